CNativeControlView::StateChanged() works out inline whether the control and its ancestors are enabled, by updating a flag through the whole parent chain, while visibility is a single question. Make the enabled rule equally easy to read, with the widget's resulting state unchanged.

StateChanged() passes three things to the Qt widget: geometry, enabled state and visibility. Geometry comes from FrameInWindow() and visibility from IsShown(), so both read as one question to the view. The enabled state is different. The function starts a mutable flag at true, walks from this through Parent() and folds each IsEnabled() into the flag. The rule is simply that the view and all its ancestors must be enabled, but a reader has to reconstruct it from the accumulation. The loop also keeps climbing after it meets a disabled view, although nothing further up can turn the flag back to true.

I want that rule to have a name, so I move the walk into a file-local function, IsEnabledWithAncestors(), which returns false at the first disabled view and true once the chain ends. The natural home might seem to be CView, beside IsShown(), but that would widen a base class interface for a question that, as far as I know, only native controls ask. Adding a break to the existing loop would stop the extra climbing, but the flag and the walk would still sit in the middle of StateChanged(). An unnamed namespace keeps the helper private to this source file, and Parent() and IsEnabled() are already public.

Take an enabled control inside a disabled group under an enabled root. Today the flag goes true, false, false over three steps, and setEnabled(false) is called. With the helper, the walk returns false at the group, the second step, and setEnabled(false) is called again. If all three are enabled, both forms reach the null parent and call setEnabled(true). If the control itself is disabled, the helper returns false on the first step without looking at any ancestor.

The calls on the widget keep their order: geometry, enabled state, then visibility. IsEnabled() only reads a stored flag, so asking fewer ancestors has no side effect. A test should pin down the widget's enabled state for a control disabled directly, for one disabled only through its group, and for a fully enabled chain. It should also enable the group again and check that the widget follows, which probably relies on the group passing state changes to its children.

@@ -9,6 +9,20 @@
 #include "gui/framework/views/CGroupView.h"
 #include "gui/framework/windows/CABCWindow.h"
 #include "gui/framework/windows/CWindowWidget.h"
+
+namespace {
+
+// Enabled itself and through all its ancestors, as IsShown() is for visibility.
+bool IsEnabledWithAncestors(const CView& view)
+{
+    for (const CView* link = &view; link; link = link->Parent()) {
+        if (!link->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keys reach the window before the control, as they would reach the window
 // first if the window itself had the focus; a control that takes the
@@ -65,9 +79,6 @@
 {
     const PixelRect frame = FrameInWindow();
     fWidget->setGeometry(frame.left, frame.top, frame.Width(), frame.Height());
-    bool enabled = true;
-    for (const CView* view = this; view; view = view->Parent())
-        enabled = enabled && view->IsEnabled();
-    fWidget->setEnabled(enabled);
+    fWidget->setEnabled(IsEnabledWithAncestors(*this));
     fWidget->setVisible(IsShown());
 }
